The road-back tests put a settings dialog in front of a step, but they only ever close it with OK. Engineers just as often look at a table and leave with キャンセル, Esc or the close box. On those ways out the dialog writes no table, so the focus comes back by activation alone. Please cover these three as well as OK: the boxes of a step must read as before, a text typed and not yet left must stay and be entered when the box is left, and an out-of-range text must be refused only on leaving its box.

The fixture has one helper for the settings dialog road, SettingsAnsweredOk. It waits for the modal GridDialog, clicks cmdOK, and then activates the main window again. Both users of the helper, the last entry of the roads table and the test that types "90" into tauSa, therefore see a single way of closing the dialog. The header comment speaks of a settings dialog having been in front in general, which promises more than the tests check.

The other ways out are not the same road. A GridDialog closed by its Cancel button, by Escape or by its close box ends with Rejected and drops its working copy. The settings listener runs after OK and not after these. So after OK the step shows its tables again before the focus returns, while after the other three the window's activation is the only thing that happens. A fault in the plain activation path behind a modal dialog could pass the present tests, because the OK path refreshes the step.

The closest existing check is the road that brings another window in front and goes back. It also returns by activation alone, but that window is an ordinary QWidget shown beside the main window, not a modal dialog run from a menu action. I don't want to rely on the two behaving alike, since the order of focus and activation events is precisely what this file is about.

I considered writing a second helper for Cancel next to the OK one. That would copy the lookup of kToolStirrups, the trigger and the wait for the activation, and it would still leave Esc and the close box out. Instead I describe a way of closing as data: a label for the trace, the dialog result it must give, and the action on the dialog. Closings returns the four of them, and one helper, SettingsDialogAndBack, takes one and does the rest. Its name follows AnotherWindowAndBack, because it plays the same part.

The helper also has to confirm that the dialog ended the way the label says. The present one only expects seen to be true, which shows that a dialog appeared and nothing about its answer. I connect to QDialog::finished before acting and compare the code received with the expected one, Accepted for OK and Rejected for the other three. Without this, a Cancel button that committed the table would go unnoticed whenever the boxes happened to read the same.

For the actions themselves, the two buttons are clicked with the mouse as cmdOK is today. Esc is sent to the dialog as a key, so that it takes the dialog's own key handling. For the close box I call close() on the dialog, which delivers the close event that a press on the frame's button leads to. Driving the real frame would depend on the window manager the tests run under, and that is not what is being tested.

In the first test, the roads table has its fixed entries and then receives one road per way of closing. The table must stop being const for that. Each added road captures its Closing by value, because the vector returned by Closings lives only as long as the loop that fills the table. The labels are complete phrases, so a failure names its road in the same way as the others do.

The second test becomes a loop over the four ways. In the first pass the box still holds the focus from the step's opening, and "90" is typed straight into it, as now. I keep that pass free of Ctrl+A, since it relies on the opened box being selected whole, and selecting it by hand would hide a loss of that behaviour. In later passes the focus has moved on with Tab, so the test clicks the box, asserts that it has the focus, and selects its text before typing.

Each pass needs its own number, otherwise the later passes would type what is already stored and prove nothing. Starting at 90 and going down by 5 gives 90, 85, 80 and 75, all inside the range of 1 to 999 that the refusal message states for this box. With the present lines, typing "90" and pressing OK leaves the text "90" and the stored value unchanged, and Tab then stores "    90". With the new lines that result still holds for OK. The キャンセル pass types "85", expects the box to read "85" while "    90" is still stored, and expects "    85" after Tab.

A valid text alone doesn't show whether a check ran too early and merely had nothing to say. So I add a case with "0", which the message places outside the range. While the dialog comes and goes, the number of messages shown must stay the same and the box must still read "0". Only when Tab leaves the box is the refusal expected. After it the step is still 7, Design.RockTauSa is what it was, and the focus is back in Text1.

For "0" with キャンセル, the present tests say nothing at all: the one place near these lines that types "0" has another window in front, not a dialog. With the new case, a check run by mistake as the dialog opens or closes would show a message that no script expects at that moment, and the count before and after would differ as well. I queue the expectation only after the dialog is gone, because queuing it earlier would let a premature message satisfy it.

At the end of each pass the test types the stored value back, trimmed, just as the test of the step buttons does. That way no refused text is left in the box when the next pass starts or when the window is torn down. I don't assert what the box reads directly after the refusal, because whether it keeps "0" or returns to its former text is a separate rule that this file does not state near these lines.

The refusal text is now needed in two tests, so I move it into a constant of the fixture and use it in the step button test as well. The string stays the same character for character, including the carriage returns. That test goes on expecting the same message at the same point.

The remaining risk is the Tab refusal. The step button test treats a press as leaving the box would, so Tab should probably give the same message and the same return of the focus, and the Pump after it allows for a focus restored a moment later. The extra roads make the first test longer by three dialog visits for each step that opens in a box, which I accept. The header comment is adjusted to say that the dialog may be answered OK or dropped, so that it matches what is now checked.

@@ -1,12 +1,14 @@
 // The boxes of a step read the same however the engineer comes back to it:
 // from the results window by the back buttons, by the step's item of the
 // ウィンドウ menu or by the restore button of its icon, from the step after
-// it by Alt+B, and after another window or a settings dialog had been in
-// front. The focus may come back to the box before or after the step shows
+// it by Alt+B, and after another window or a settings dialog, answered OK
+// or dropped (キャンセル, Esc, the close box), had been in front.
+// The focus may come back to the box before or after the step shows
 // what the design holds, and by the window's activation rather than a move
 // of the engineer's; the box in which the step opened reads as it did then,
 // whichever comes first.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -106,20 +108,49 @@
         Pump();
     }
 
-    // A settings dialog chosen in its menu and closed with OK: every step
-    // shows the tables again, the one on screen at once, before the focus
-    // comes back with the main window's activation.
-    void SettingsAnsweredOk() {
+    // What the box of τsa (Text1 of NArock1) tells of a value out of range.
+    static constexpr const char* kTauSaRefused =
+        "値が有効範囲にありません。\rτsa には有効範囲内の値を入力してください。\r有効範囲（1～"
+        "999）";
+
+    // A way of closing a settings dialog, and the result it ends with.
+    struct Closing {
+        const char* what;
+        int result;
+        std::function<void(GridDialog*)> act;
+    };
+    // OK writes the table; the three others drop what the dialog holds.
+    static std::vector<Closing> Closings() {
+        return {
+            {"a settings dialog answered OK", QDialog::Accepted,
+             [](GridDialog* d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); }},
+            {"a settings dialog cancelled", QDialog::Rejected,
+             [](GridDialog* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }},
+            {"a settings dialog left with Esc", QDialog::Rejected,
+             [](GridDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"a settings dialog closed by its close box", QDialog::Rejected,
+             [](GridDialog* d) { d->close(); }},
+        };
+    }
+
+    // A settings dialog chosen in its menu and closed as `how` says. After
+    // OK every step shows the tables again, the one on screen at once,
+    // before the focus comes back with the main window's activation; after
+    // the other ways the activation alone brings it back.
+    void SettingsDialogAndBack(const Closing& how) {
         bool seen = false;
-        WhenModal<GridDialog>([&seen](GridDialog* d) {
+        int outcome = -1;
+        WhenModal<GridDialog>([&](GridDialog* d) {
             seen = true;
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            QObject::connect(d, &QDialog::finished, [&outcome](int r) { outcome = r; });
+            how.act(d);
         });
         QAction* item = Tools()->Tool(QString::fromUtf8(kToolStirrups));
         ASSERT_NE(item, nullptr);
         item->trigger();
         Pump();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(outcome, how.result);
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 2000));
         Pump();
@@ -147,7 +178,7 @@
         bool viaResults;
         std::function<void(int n)> back;
     };
-    const std::vector<Road> roads = {
+    std::vector<Road> roads = {
         {"the back buttons", true,
          [&](int n) {
              for (int at = results; at > n; --at) ClickButton(Step(at)->cmdBack);
@@ -170,10 +201,11 @@
          }},
         {"the icon's restore button", true, [&](int n) { ClickRestore(Step(n)->SubWindow()); }},
         {"another window in front and back", false, [&](int) { AnotherWindowAndBack(); }},
-        // The step shows the tables again while the dialog's window gives
-        // the activation back.
-        {"a settings dialog answered OK", false, [&](int) { SettingsAnsweredOk(); }},
     };
+    // After OK the step shows the tables again while the dialog's window
+    // gives the activation back; a dialog dropped only gives it back.
+    for (const Closing& how : Closings())
+        roads.push_back({how.what, false, [this, how](int) { SettingsDialogAndBack(how); }});
 
     for (int n = 1; n < results; ++n) {
         ASSERT_EQ(CurStep, n);
@@ -214,15 +246,62 @@
     auto* tauSa = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(tauSa, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), tauSa);
+    // Another value each time, so that leaving the box has one to enter.
+    int value = 90;
+    for (const Closing& how : Closings()) {
+        SCOPED_TRACE(how.what);
+        // The step opened with the box selected whole; later the box is
+        // gone back to, and its text selected, by hand.
+        if (QApplication::focusWidget() != tauSa) {
+            ClickAt(At(tauSa, {4, 4}));
+            ASSERT_EQ(QApplication::focusWidget(), tauSa);
+            QTest::keyClick(tauSa, Qt::Key_A, Qt::ControlModifier);
+        }
+        const std::string stored = Design.RockTauSa;
+        const std::string typed = std::to_string(value);
+        QTest::keyClicks(tauSa, QString::fromStdString(typed));
+        SettingsDialogAndBack(how);
+        EXPECT_EQ(QApplication::focusWidget(), tauSa);
+        EXPECT_EQ(tauSa->text().toStdString(), typed);
+        EXPECT_EQ(Design.RockTauSa, stored);
+        QTest::keyClick(tauSa, Qt::Key_Tab);
+        Pump();
+        EXPECT_EQ(Design.RockTauSa, "    " + typed);
+        EXPECT_EQ(DataChanged, 1);
+        value -= 5;
+    }
+}
+
+// A text out of range typed and not yet left is not checked by a settings
+// dialog that comes and goes, however it is closed: nothing is told and the
+// text stays. Leaving the box refuses it, and the value stored is kept.
+TEST_F(RoadsBackFocusTest, ATextOutOfRangeIsRefusedOnLeavingItsBoxNotByASettingsDialog) {
+    OpenRockBoltChain();
+    for (int i = 1; i < 7; ++i) ClickButton(Step(i)->cmdNext);
+    auto* w = static_cast<NArock1*>(Step(7));
+    ASSERT_EQ(w->ClassName().toStdString(), "NArock1");
+    ASSERT_EQ(QApplication::focusWidget(), w->Text1);
     const std::string stored = Design.RockTauSa;
-    QTest::keyClicks(tauSa, "90");
-    SettingsAnsweredOk();
-    EXPECT_EQ(tauSa->text().toStdString(), "90");
-    EXPECT_EQ(Design.RockTauSa, stored);
-    QTest::keyClick(tauSa, Qt::Key_Tab);
-    Pump();
-    EXPECT_EQ(Design.RockTauSa, "    90");
-    EXPECT_EQ(DataChanged, 1);
+    for (const Closing& how : Closings()) {
+        SCOPED_TRACE(how.what);
+        QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Text1, "0");
+        const auto told = messages.Shown().size();
+        SettingsDialogAndBack(how);
+        EXPECT_EQ(messages.Shown().size(), told);
+        EXPECT_EQ(w->Text1->text().toStdString(), "0");
+        // Expected only now: told any earlier, the message fails the test.
+        messages.Expect(kTauSaRefused);
+        QTest::keyClick(w->Text1, Qt::Key_Tab);
+        Pump();
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(CurStep, 7);
+        EXPECT_EQ(Design.RockTauSa, stored);
+        ASSERT_EQ(QApplication::focusWidget(), w->Text1);
+        // Put right for the next way of closing.
+        QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Text1, QString::fromStdString(stored).trimmed());
+    }
 }
 
 // A click on the step while another window is in front can reach a box or
@@ -278,9 +357,7 @@
         ASSERT_EQ(QApplication::focusWidget(), w->Text1);
         QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->Text1, "0");
-        messages.Expect(
-            "値が有効範囲にありません。\rτsa には有効範囲内の値を入力してください。\r有効範囲（1～"
-            "999）");
+        messages.Expect(kTauSaRefused);
         // The press and release reach the button itself: the window has not
         // been activated by them.
         AnotherWindowAndBack([&] { QTest::mouseClick(button, Qt::LeftButton); });
